In the goods detail window tests, the steps that open a detail window over an existing bill window are written twice: once in the fixture, and again in the test that closes without saving. The second copy renews just two of the four control pointers, so the other two still refer to a destroyed window. Opening another detail window should leave the fixture's pointers usable, without repeated setup.

Opening a detail window takes three steps: release the bill window's hotkeys, construct GoodsDetailWindow on *bill_, and look up the controls. openDetail does this after preparing the bill window and its state. ClosingWithoutSavingBringsBackThePreviousLines needs a second detail window over the same bill window, so it cannot call openDetail, which would build a new BillWindow and overwrite billContentText. It therefore repeats the steps by hand and looks up only lines_ and quick_. nav_ and tree_ keep pointing into the window that detail_.reset() destroyed, and only a comment warns against using them.

I split openDetail at the point where the bill window is ready. The first half keeps the warehouse, bill type, content and number box. The second half becomes a fixture helper that opens a detail window over whatever bill_ currently is, and openDetail ends by calling it. I considered adding the two missing lookups to the test, but that would make the copy longer and leave the key handling in two places. A flag on openDetail that skips the bill part would make its warehouse and lines parameters meaningless in one of the two modes.

The order inside the helper matters. The previous detail window has to be destroyed before the keys are released, because its closing gives them back to the bill window. Constructing the new window first and letting the unique_ptr assignment destroy the old one would also leave two detail windows alive over one bill for a moment. So the helper resets detail_, then calls unregisterBillHotkeys, then constructs. On the first call detail_ is empty and the reset does nothing. The constructor expects its opener to have switched the bill window's keys off already, so the release stays with the helper and does not move into individual tests.

In the closing test, the saved line for B1 is in the bill when the second window opens. Under both the present and the new lines, lines_->rowCount() is 2 at that point: the heading row and the saved line. The difference is in the other pointers. A call such as nav_->rowCount() right after the second window opens goes through a dangling pointer today, while with the helper it reads the new window's 明细导航表. The same holds for tree_ and 明细分类框. The helper also applies the existing ASSERT_TRUE on all four pointers to the second window, whereas the test's own copy checks neither of the two it looks up.

The fixture's comment says that a test building another window has to look the pointers up again, so it has to describe the new arrangement. No new case is needed, because the closing test already exercises the replacement. It should keep pinning that the saved line comes along, that the held content equals saved after the unsaved M1 line is discarded, and that the bill's grid still has 2 rows.

@@ -48,8 +48,8 @@
 constexpr const char* kHeldNumber = "PF0001";
 
 // Owns both windows and keeps plain pointers to the detail's main controls. The pointers are valid
-// as long as the detail window that openDetail created, so a test that builds another one has to
-// look them up again.
+// as long as the detail window they were looked up in. openDetailOverBill renews all four together
+// with the window, so a test that needs another one opens it through that helper.
 class DetailWindowTest : public billstest::BillsFixture {
 protected:
     // The data is chosen to provoke mix-ups: the path A\B is a prefix of A\BC, and B1 is both a
@@ -137,8 +137,15 @@
         module_.state.billContentText = lines;
         // The number in this box decides which held record a save writes to.
         rt::find<QLineEdit>(bill_.get(), "正在编辑单据框")->setText(kHeldNumber);
-        // The bill window registered the eight keys when it started. They are released here so
-        // that the detail window can register them for itself.
+        openDetailOverBill();
+    }
+    // Opens a detail window over the bill window as it stands, in place of an earlier one if there
+    // is one, and looks up its controls.
+    void openDetailOverBill() {
+        // The earlier window goes first, since its closing gives the keys back to the bill window.
+        detail_.reset();
+        // The bill window holds the eight keys, from its own start or from that closing. They are
+        // released here so that the new detail window can register them for itself.
         bill_->unregisterBillHotkeys();
         detail_ = std::make_unique<GoodsDetailWindow>(*bill_);
         // Looked up once per detail window; the objects belong to that window and disappear with
@@ -307,16 +314,9 @@
     lookup(4, "B1");
     detail_->saveDetailLines();
     const std::string saved = heldContent();
-    detail_.reset();
-
-    // Closing the first detail window gave the keys back to the bill window, so they have to be
-    // released again before the second one is built, as openDetail does.
-    bill_->unregisterBillHotkeys();
-    detail_ = std::make_unique<GoodsDetailWindow>(*bill_);
-    // The earlier pointers refer to the destroyed window. The two that this test goes on using are
-    // looked up again; nav_ and tree_ are not, and may not be used here.
-    lines_ = rt::find<rt::Grid>(detail_.get(), "单据编辑表");
-    quick_ = rt::find<QLineEdit>(detail_.get(), "综合框");
+
+    // A second detail window over the same bill window, which has taken over the saved line.
+    openDetailOverBill();
     ASSERT_EQ(lines_->rowCount(), 2);  // the saved line came along
     // This second line is left unsaved on purpose, so that the close has something to discard.
     lookup(4, "M1");
